The code that parses hive value lines handles registry types as bare integers. A quoted text starts out as 1, hex data as 3, and the check for string types compares against 1, 2 and 7. A reader has to know the Windows numbering to follow it, although TRegDataType already names these types. Please make this part of the parser read in terms of the named types, from the number in parentheses to the stored value. This is a readability change: the types, texts and bytes parsed from a hive must stay the same, including for type numbers that TRegDataType does not name.

The value parser has an enum for registry types, yet it works with plain int until the last moment. ParseTypeNumber writes an int through a reference, IsStringType compares an int with 1, 2 and 7, and the string and hex branches each cast their int to TRegDataType when they fill value.Type. The comments have to translate the numbers back into names. That is a sign that the names belong in the code itself.

The local variable `type` adds to this. It is declared before the string branch with the value 1, and the hex branch then resets it to 3. One variable therefore carries the default of two unrelated data forms, and the comment above its declaration describes only the first of them. I want each branch to declare its own `type`, starting at TRegDataType::String for text and at TRegDataType::Binary for hex data.

The smallest step would be to keep the integers and give them named constants, but that would repeat a list the enum already holds. Casting in each branch straight after the number is parsed would also work, but it keeps two casts and leaves an int in between. I prefer to convert once, inside ParseTypeNumber, because that is where the digits become a type. Everything after that point can then use TRegDataType without a cast.

I also want ParseTypeNumber to return std::optional<TRegDataType> instead of a bool and an output parameter. Today it needs a comment to promise that a failed parse leaves the caller's value alone. With an optional there is no caller variable to protect, so that part of the comment can go. The string branch already handles ParseEscaped this way, testing the result and then dereferencing it, so the two calls will look alike. The position stays a reference parameter, because the caller has to continue behind the colon.

Take the value line "Location"=str(2):"C:\\PL". At present `type` starts as 1, ParseTypeNumber overwrites it with 2, and the cast turns 2 into ExpandString. With the new lines `type` starts as TRegDataType::String, ParseTypeNumber returns TRegDataType::ExpandString, and the branch assigns that to `type`. The stored text is C:\PL in both cases. For a line whose data is hex(b):0a,00,00,00,00,00,00,00, the present code goes from 3 to 11 and casts 11 to QWord. The new code goes from Binary to QWord directly, and the eight bytes still end up in Data, since QWord is not a string type.

Type numbers without a name need some care. The data hex(8):01 gives the number 8, which TRegDataType does not list. The present code casts it anyway and stores the byte in Data. I keep that behaviour: the enum is declared with int as its underlying type, so holding 8 in it is well defined, and IsStringType returns false for it. Rejecting such numbers would make existing values disappear from the parsed key, so the comment on ParseTypeNumber should say that they are passed on.

The failure paths must stay the same too. A missing opening parenthesis, no digits, or a missing closing parenthesis or colon still makes the value line malformed, and str(2): still requires a quote after the colon. In the string branch the optional has to be tested before the position is checked and before it is dereferenced. In both branches value.Type is still assigned only after the data has been parsed successfully.

The functions I touch are probably internal helpers, so nothing should change for the code that calls ParseWineHiveKey or TRegistry. A test should pin down the types as well as the contents: a plain quoted text as String, str(2): as ExpandString, hex: as Binary, hex(b): as QWord, and hex(7): as MultiString with its characters in Text. One case with hex(8): would guard the unnamed number, and one with an unclosed parenthesis would confirm that the line is still refused.

@@ -117,23 +117,22 @@
     return out;
 }
 
-// Parses "(N):" after "str" or "hex"; N is hexadecimal, as Wine writes it.
-bool ParseTypeNumber(const QByteArray& line, qsizetype& pos, int& type) {
+// Parses "(N):" after "str" or "hex"; N is the type's number in hexadecimal, as Wine writes it.
+// A number that TRegDataType does not name is passed on as it is.
+std::optional<TRegDataType> ParseTypeNumber(const QByteArray& line, qsizetype& pos) {
     if (pos >= line.size() || line[pos] != '(')
-        return false;
+        return std::nullopt;
     ++pos;
     int value = 0, digits = 0;
     while (pos < line.size() && HexDigit(line[pos]) >= 0 && digits < 8) {
         value = value * 16 + HexDigit(line[pos++]);
         ++digits;
     }
-    // Both closing characters must be present. `type` is written only after this test, so a failed
-    // parse leaves the caller's value alone.
+    // Both closing characters must be present.
     if (digits == 0 || pos + 1 >= line.size() || line[pos] != ')' || line[pos + 1] != ':')
-        return false;
+        return std::nullopt;
     pos += 2;
-    type = value;
-    return true;
+    return static_cast<TRegDataType>(value);
 }
 
 // The text a string value holds in binary form (UTF-16LE code units).
@@ -148,10 +147,10 @@
     return text;
 }
 
-// These are String, ExpandString and MultiString of TRegDataType; hex data of these types goes to
-// Text instead of Data.
-bool IsStringType(int type) {
-    return type == 1 || type == 2 || type == 7;
+// Hex data of these types goes to Text instead of Data.
+bool IsStringType(TRegDataType type) {
+    return type == TRegDataType::String || type == TRegDataType::ExpandString ||
+           type == TRegDataType::MultiString;
 }
 
 // Hands out the hive line by line without the line ends. It keeps a reference to the hive, so the
@@ -232,21 +231,23 @@
     // `rest` serves only to recognise the data form; `pos` keeps counting in `line`, which the
     // parsers below work on.
     const QByteArray rest = line.mid(pos);
-    // A plain quoted text has no type number and is a String; "str(2):" overrides this with
-    // ExpandString.
-    int type = 1;
     if (rest.startsWith('"') || rest.startsWith("str(")) {
+        // A plain quoted text has no type number and is a String; "str(2):" overrides this with
+        // ExpandString.
+        TRegDataType type = TRegDataType::String;
         if (rest.startsWith("str(")) {
             pos += 3;
-            if (!ParseTypeNumber(line, pos, type) || pos >= line.size() || line[pos] != '"')
+            const auto numbered = ParseTypeNumber(line, pos);
+            if (!numbered || pos >= line.size() || line[pos] != '"')
                 return false;
+            type = *numbered;
         }
         // In both forms `pos` is at the opening quote here.
         ++pos;
         auto text = ParseEscaped(line, pos, '"');
         if (!text)
             return false;
-        value.Type = static_cast<TRegDataType>(type);
+        value.Type = type;
         value.Text = *text;
         return true;
     }
@@ -264,10 +265,12 @@
     if (rest.startsWith("hex")) {
         pos += 3;
         // "hex:" without a number is Binary, while "hex(b):" is hexadecimal 11, a QWord.
-        type = 3;
+        TRegDataType type = TRegDataType::Binary;
         if (pos < line.size() && line[pos] == '(') {
-            if (!ParseTypeNumber(line, pos, type))
+            const auto numbered = ParseTypeNumber(line, pos);
+            if (!numbered)
                 return false;
+            type = *numbered;
         } else if (pos < line.size() && line[pos] == ':') {
             ++pos;
         } else {
@@ -276,7 +279,7 @@
         QByteArray bytes;
         if (!ParseHexBytes(reader, line, pos, bytes))
             return false;
-        value.Type = static_cast<TRegDataType>(type);
+        value.Type = type;
         if (IsStringType(type))
             value.Text = TextOfBytes(bytes);
         else
